When an engine finishes with status 0 but its results cannot be imported, the run ends with a problem that does not name the engine's report, even if the engine left one. The user then misses the file that could explain the failure. Such a run also keeps whatever was imported before the failing step, for example place results without transition results.

Every failed run should name the engine's report when there is one, and should hold no imported results. A run whose results import completely despite a non-zero exit status must keep them.

StartRun promises its callers that any failure ends the run and says why, together with the engine's report when the engine left one. The present code keeps that promise for only some failures. The function nameReport fills run.reportPath, and it is called in two situations: when the child process could not be carried out, and when exitStatus is not 0. The import can fail on its own while exitStatus is 0, and nothing names the report in that case.

The cause is that each kind of failure has to remember to call nameReport for itself. The branch for programRun.problem calls fail, then nameReport, then returns false by hand. The branch for the exit status calls nameReport after composing its text. The failing steps of the import simply write "return fail(run, problem)", and fail only sets run.ended and run.problem. So the report is lost there although run.folder is set and the file may well be lying in it.

The same path has a second weakness. The import reads the place results first and the transition results afterwards, and both go straight into the run. If the transition file is missing, the run is marked as ended with the place matrix still filled. StartRun clears these fields at its start, which protects against results of an earlier run but not against half of the current one. ResultMatrix::at gives 0 outside the matrix, so code that looks at such a run would find real markings beside speeds of 0, which is misleading.

As an example, take a continuous sheet whose engine ends with status 0, writes five rows of place results and its long report, but no transition file. Under the present lines, the read of engine.transitionResults gives nothing, fail sets ended to true and stores the problem, and the block for a non-zero status is skipped. The run ends with placeResults.rows equal to 5, transitionResults.rows equal to 0 and an empty reportPath. With the new lines, fail empties the results first, so placeResults.rows is 0. StartRun then sees a non-empty problem and sets reportPath to the path of engine.longReport in the run's folder.

A second example is the same situation with exit status 1. Today the problem becomes the import failure followed by the status in parentheses, and the report is named. That text and that path remain the same, because only the place where nameReport is called moves. What differs is again the place matrix, which is empty afterwards instead of holding five rows.

For the report I prefer one call at the end of StartRun to further calls in the import. The import has several steps that can fail, and a call beside each of them would repeat the pattern that caused the gap. After the engine and the import are done, a non-empty run.problem is exactly the condition for naming the report, whichever step set it. This also lets the branch for programRun.problem shrink to a plain "return fail(...)", like the other failures.

The new call has to come after the check of run.folder. A missing engine program or a folder that cannot be made leaves no folder, and StartRun returns there as it does today. This makes the guard inside nameReport unnecessary, and its comment states the condition instead. The order relative to keepOnly does not matter for correctness, since engine.longReport is among the files that keepOnly leaves, but naming the report first reads more naturally.

Failures before the engine starts also pass through the new call when the folder already exists, for example when the input file cannot be written. The folder is fresh at that point, so the is_regular_file test in nameReport fails and reportPath stays empty. The message therefore does not point to a file that is not there.

For the results I considered reading into a temporary SimulationRun and copying it over on success. That would be heavier, because the hybrid transition reader needs the place results already present in the run it is given, and readSpeedCauses writes into the sheet itself. Emptying the run inside fail is simpler and covers every failing step at once. I put the clearing into a helper, dropResults, and StartRun uses the same helper for its initial reset, so the two lists of fields cannot drift apart.

The helper covers stepCount, the two matrices, finalRates and the speed causes, which are the fields that the import fills. The stepping position, such as stepIndex, clock and speedRow, stays in StartRun, because a failure during the start has not moved it yet. The present comment there says that every field is reset, but recorded and shownState are not touched. They are probably managed by the stepping code, so I leave them alone and word the comment more precisely.

An engine that ends with a non-zero status but leaves usable results must behave as before. In that case the import returns true, fail is not called, and StartRun writes the status into run.problem without setting ended. The results therefore survive and can be stepped through, and the report is still named because the problem is not empty. This is the reason for dropping results in fail, and not whenever a problem exists at the end.

A test should use a small engine program that writes its report and valid place results, omits the transition results and exits with 0. It should check that the run has ended, that reportPath names the report, and that both matrices have no rows. A companion case without a report should expect an empty reportPath. It is also worth checking that a complete set of results with a non-zero status keeps its rows and leaves ended false, since that is the case a careless change here would break.

@@ -17,18 +17,29 @@
 namespace tokarium {
 namespace {
 
-// Marking the run ended lets stepping treat the sheet as finished; the false return lets callers
-// write "return fail(...)".
+// Empties everything the import fills, both before a run and when the import stops halfway.
+void dropResults(SimulationRun& run) {
+    run.stepCount = 0;
+    run.placeResults.clear(0);
+    run.transitionResults.clear(0);
+    run.finalRates.clear();
+    run.speedCausesKnown = false;
+    run.speedCauses.clear();
+}
+
+// Marking the run ended lets stepping treat the sheet as finished, and dropping the results keeps
+// a partly imported run from passing for a whole one; the false return lets callers write
+// "return fail(...)".
 bool fail(SimulationRun& run, std::string problem) {
+    dropResults(run);
     run.ended = true;
     run.problem = std::move(problem);
     return false;
 }
 
-// The report is named only when the engine actually left it as a regular file.
+// The report is named only when the engine actually left it as a regular file. Called only for a
+// run that has its folder.
 void nameReport(SimulationRun& run, const EngineSetup& engine) {
-    if (!run.folder)
-        return;
     const std::filesystem::path report = run.folder->path() / engine.longReport;
     std::error_code error;
     if (std::filesystem::is_regular_file(report, error))
@@ -92,13 +103,10 @@
         };
     }
     const ChildOutcome programRun = runChild(request);
-    // A run that could not be carried out is a failure even if it left a report, which is then
-    // named for the message.
-    if (!programRun.problem.empty()) {
-        fail(run, programRun.problem);
-        nameReport(run, engine);
-        return false;
-    }
+    // A run that could not be carried out is a failure even if it left a report, which StartRun
+    // then names for the message.
+    if (!programRun.problem.empty())
+        return fail(run, programRun.problem);
     exitStatus = programRun.exitStatus;
     // Only the first line of the standard error is kept; without a newline the whole text is.
     engineMessage = programRun.errors.substr(0, programRun.errors.find('\n'));
@@ -123,6 +131,8 @@
                                 : readHybridPlaceResults(*placeText, places, run, problem);
     if (!placesRead)
         return fail(run, problem);
+    // The run holds the place results from here on; a failure below drops them again, because
+    // markings without the transitions' values are no usable result.
     const std::optional<std::string> transitionText = readResultFile(folder, engine.transitionResults, problem);
     if (!transitionText)
         return fail(run, problem);
@@ -153,23 +163,18 @@
 }
 
 void StartRun(NetSheet& sheet, const BridgeSettings& settings) {
-    // Every field of the run is reset first, so a failure at any later step leaves no results of
-    // an earlier run behind.
+    // The results, the problem and the stepping position are reset first, so a failure at any later
+    // step leaves none of those of an earlier run behind.
     SimulationRun& run = sheet.simulationRun();
+    dropResults(run);
     run.clock = 0.0;
     run.ended = false;
     run.problem.clear();
     run.reportPath.clear();
     run.stepsShown = 0;
     run.clockAtLastJump = -1.0;
-    run.stepCount = 0;
     run.stepIndex = 0;
-    run.placeResults.clear(0);
-    run.transitionResults.clear(0);
-    run.finalRates.clear();
     run.speedRow = -1;
-    run.speedCausesKnown = false;
-    run.speedCauses.clear();
     run.engine = engineFor(sheet);
     // Dropping the previous folder removes it, unless it was kept, when the run was its last
     // owner.
@@ -188,13 +193,16 @@
                                                        : " ended with status " + std::to_string(exitStatus)) +
                                        (engineMessage.empty() ? "" : ": " + engineMessage);
             run.problem = imported ? status : run.problem + " (" + status + ")";
-            nameReport(run, engine);
         }
     }
-    // No folder when the engine program was missing or no folder could be made; there is nothing
-    // to tidy.
+    // No folder when the engine program was missing or no folder could be made; there is no report
+    // to name and nothing to tidy.
     if (!run.folder)
         return;
+    // One place names the report for every problem, whether the run, the import or the engine's
+    // exit status gave it.
+    if (!run.problem.empty())
+        nameReport(run, engine);
     if (settings.keepRuns)
         run.folder->keep();
     else
